Three WAV checks in the sound file tests, the seek near the end, the mono read and the file read while it grows, compare the content with a single sample. Misplaced, repeated or lost audio could pass. They should verify all the audio they read.

The WAV tests read whole stretches of audio but then look at one sample of them. After `seek(4000)` the test reads 1000 frames and compares only `tail[0]`. The mono read compares only `monoSamples[123]`. The growing file is checked by its frame count and by `sofar.samples.back()`, and every block holds the same value, 77. A block written in the wrong place therefore looks like any other. There is also a flaw in how that last check fails: `EXPECT_EQ` on the frame count does not stop the test, so a file that reads back empty leads to `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

`SoundReader` promises interleaved frames in the working format, and `SoundWriter` promises a file that can be read after every write. Both are claims about all samples, so I compare whole vectors. More spot checks would only move the blind spots. For the tail, the 1000 frames read fill 2000 of the 4000 elements, so I shrink `tail` before comparing it with `sound.samples` from index 8000 on. For mono, the two channels are equal and their average is the left channel, so I collect every second sample of `sound` as the expectation. For the growing file, I give each block its own value and keep the expected content in a `Sound` extended with `test::joined`. Reading back with the same value in every block would still hide swapped or repeated blocks.

Suppose that the second write blanks the first block. The file then holds 2048 zeros followed by 2048 samples of 77. The present lines see 2048 frames and a last sample of 77, and they pass. With the new lines the expectation is 2048 samples of 77 followed by 2048 of 154, so the zeros fail the comparison. Likewise, a tail whose first sample is right but whose later frames are repeated passes today and fails once all 2000 samples count.

Exact equality is safe here because the file is 16-bit PCM at 44100 Hz, which `SndfileReader` documents as reading back sample for sample, and averaging two equal values changes nothing. I keep the frame count checks, since they give a clearer message when only the length is wrong. An empty file now fails the vector comparison without touching a missing element.

@@ -60,13 +60,18 @@
     reader->seek(4000);
     std::vector<std::int16_t> tail(4000);
     EXPECT_EQ(reader->read(tail.data(), 2000), 1000);
-    EXPECT_EQ(tail[0], sound.samples[8000]);
+    tail.resize(2000);  // the 1000 frames there were
+    EXPECT_EQ(tail, std::vector<std::int16_t>(sound.samples.begin() + 8000, sound.samples.end()));
 
     // The same file asked for in mono: the two equal channels averaged.
     auto mono = files.openReader(path, 1);
     const std::vector<std::int16_t> monoSamples = readAll(*mono);
     ASSERT_EQ(monoSamples.size(), 5000u);
-    EXPECT_EQ(monoSamples[123], sound.samples[246]);
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < sound.samples.size(); i += 2) {
+        left.push_back(sound.samples[i]);
+    }
+    EXPECT_EQ(monoSamples, left);
 }
 
 TEST(SoundFiles, WavBeingWrittenIsReadableAtEveryMoment) {
@@ -74,12 +79,15 @@
     SndfileSoundFiles files;
     const auto path = folder.path() / "growing.wav";
     auto writer = files.createWriter(path, 2);
-    const Sound block = test::constant(77, 1024);
+    Sound written;
     for (int i = 1; i <= 3; ++i) {
+        // Each block has a value of its own, so that one lost, repeated or out of place shows.
+        const Sound block = test::constant(static_cast<std::int16_t>(77 * i), 1024);
         writer->write(block.samples.data(), 1024);
+        written = test::joined(written, block);
         const Sound sofar = test::readSound(path);  // header and data agree, writer still open
         EXPECT_EQ(sofar.frames(), 1024u * i);
-        EXPECT_EQ(sofar.samples.back(), 77);
+        EXPECT_EQ(sofar.samples, written.samples);
     }
 }
 
